`XUser` can silently send the wrong character. On a German keymap, where "@" sits on the Q key behind AltGr, `type("@")` enters "q". A test then fails, or passes, for a reason that has nothing to do with the dialog.

Characters and named keys that need AltGr, with or without Shift, should arrive as asked. If the keymap offers a keysym only outside the Shift and AltGr levels of its first group, or has no key for a needed Shift, Alt or AltGr, the call should throw. When `type()` refuses a text, none of it should have been typed.

The fault starts in `keycodeOf`. It asks `XKeysymToKeycode` for a keycode and throws only when the result is 0. It then compares the keysym with columns 0 and 1 of that key, and sets `shift` when only column 1 matches. If neither column matches, it still returns the keycode, with `shift` unchanged.

That third outcome is reachable, because `XKeysymToKeycode` searches every column of the keymap and not just the first two. A nonzero keycode therefore only means that the keysym is somewhere on that key. The present code treats it as if the key, plain or shifted, produced the keysym.

Take `type("@")` on a German keymap. The Q key holds "q" at level 0, "Q" at level 1 and "@" at level 2, which AltGr reaches. `keycodeOf` gets the Q key, finds that neither "q" nor "Q" equals the keysym, and returns the code with `shift` false. `type()` presses and releases the plain key, so the dialog receives "q". No error is raised anywhere along the way.

With the level known, the same call goes differently. The lookup compares levels 0 to 3 in turn and stops at 2. Level 2 does not need Shift, so `shift` stays false, but it does need the key that carries `XK_ISO_Level3_Shift`. `type()` then presses that modifier, presses and releases the Q key, and releases the modifier. For "A" on a usual keymap the level is 1, so Shift is held and AltGr is not, exactly as today.

I could simply throw whenever columns 0 and 1 both miss. That would end the silent substitution, but `type()` promises printable ASCII, and on many European keymaps "@", backslash and the brackets are ordinary AltGr characters. Refusing them would make the class useless for such text there. Holding one more modifier is little extra work, so I support AltGr and keep the throw for what remains out of reach.

`keycodeOf` reports Shift through a reference parameter, and a second one for AltGr would be the obvious extension. However, it is a private member declared in the header, and I want to leave that declaration alone. A small local function that returns the level, or -1, serves both needs: `keycodeOf` derives Shift from it, and a second local function derives the AltGr keycode. The level is looked up twice per character, which is harmless because Xlib normally answers from its client-side copy of the keymap.

The lookup takes the lowest matching level. That preserves the present preference for an unshifted match over a shifted one, and a key that repeats a symbol at several levels gets the fewest modifiers. Levels 1 and 3 are the shifted ones, so an odd level sets `shift`. I still never clear the flag: in `key()` the caller may ask for Shift explicitly, and Shift with Tab has to keep working although Tab is at level 0. The consequence is that asking for Shift together with a level 2 keysym yields whatever the key has at level 3, which matches how an explicit Shift already behaves at level 0.

All four levels are read from group 0, as the two present comparisons are. A keysym that exists only in a second layout group now raises an exception. Today such a key is pressed anyway, and the right character would arrive only if that group happened to be active. Following the active group would be a separate feature, because the present Shift decision does not consider it either. I prefer a clear refusal to a result that depends on keyboard state.

The modifiers have the same weakness. `key()` and `type()` look up Shift, and `key()` also looks up Alt, without checking for 0. Keycode 0 is not a valid key, so the server refuses the press, and the handler for these connections is there to ignore such refusals. An "A" on a keymap without `XK_Shift_L` would arrive as "a". A checked lookup that throws closes this gap for Shift, Alt and AltGr. It must run only for a modifier that is really needed; otherwise a keymap without Alt would make a plain Escape fail.

More reasons to throw make the order of work in `type()` matter more. Today it looks up and presses one character at a time, and its own comment admits that characters before a refused one have already been sent. On a keymap that offers "@" only in a second group, "a@" would leave an "a" in the dialog's field and then throw. I therefore resolve the whole text into a list of keystrokes first and play it afterwards. `key()` already does its lookups before any press, and its new lookups belong in the same place, so that a throw never leaves a modifier held down.

Pressing order is simple. The modifiers go down before the key and come up after it in reverse order: Alt if requested, then AltGr, then Shift. Each keystroke releases its own modifiers, so a level 2 character followed by a plain one does not leak AltGr into the second. The `sync()` at the end of both functions stays, and the range check and its message stay too.

The existing tests type short texts such as "Bob", "pw" and "Z" and press keys such as Escape, Delete and Alt with "o". On a usual keymap these are at level 0 or 1, so they get the same keycodes and modifiers as before. The comments need care as well: the description at the top speaks only of a Shift flag, and the remark in `type()` about characters already sent becomes false.

A test should load a keymap with an AltGr level and check that "@" arrives as "@", both through `type()` and through `key("at")`. It should follow with a plain letter, to show that AltGr has been released. A second case should use a text whose last character the keymap cannot give, and check that the call throws and the field stays empty. Whether the test display can switch keymaps easily still has to be checked, and so does the way FLTK reports text while AltGr is held, although it should treat it as it does for a real keyboard.

@@ -1,7 +1,8 @@
 /*
  * Plays keyboard and mouse input into the X server over a separate connection. Characters and key
- * names become keysyms, then keycodes with a Shift flag, then faked press and release events;
- * clicks are first translated from window to screen coordinates. The public input calls end with a
+ * names become keysyms, then keycodes with the Shift and AltGr they need, then faked press and
+ * release events; a keysym that the keymap cannot give that way is refused before any key is
+ * pressed. Clicks are first translated from window to screen coordinates. The public input calls end with a
  * sync, so the server has processed the events when they return. Open connections are listed in a
  * set shared with a process-wide Xlib error handler, which ignores errors on those connections and
  * passes on the rest.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace nuva::testing {
 
@@ -36,6 +38,36 @@
         if (userDisplays.count(display)) return 0;
     }
     return previousHandler ? previousHandler(display, event) : 0;
+}
+
+// One character as keycodes. A modifier that the character does not need is 0.
+struct Keystroke {
+    unsigned code;
+    unsigned shiftCode;
+    unsigned level3Code;
+};
+
+// The level at which the key gives the keysym in the keymap's first group: 0 plain, 1 with Shift,
+// 2 with AltGr, 3 with both, or -1 if at none of these. The lowest one wins, as it needs the
+// fewest modifiers.
+int levelOf(::Display* display, unsigned code, KeySym keysym) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) == keysym) return level;
+    }
+    return -1;
+}
+
+// The key of a modifier that has to be held. The server refuses a press of keycode 0 and
+// onUserError ignores that, so without the check the key would arrive without its modifier.
+unsigned modifierCode(::Display* display, KeySym modifier) {
+    const KeyCode code = XKeysymToKeycode(display, modifier);
+    if (!code) throw std::runtime_error("the keymap has no key for a modifier");
+    return code;
+}
+
+// The AltGr key if the keysym is at a level that needs it, otherwise 0.
+unsigned level3CodeOf(::Display* display, unsigned code, KeySym keysym) {
+    return levelOf(display, code, keysym) >= 2 ? modifierCode(display, XK_ISO_Level3_Shift) : 0;
 }
 
 }  // namespace
@@ -77,9 +109,12 @@
 unsigned XUser::keycodeOf(unsigned long keysym, bool& shift) {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     if (!code) throw std::runtime_error("the keymap has no key for a keysym");
-    // The keysym in the shifted column needs Shift.
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != keysym && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym)
-        shift = true;
+    // XKeysymToKeycode searches every column, so the key may hold the keysym where neither Shift
+    // nor AltGr reaches it. Pressing it would then give another character.
+    const int level = levelOf(display_, code, keysym);
+    if (level < 0) throw std::runtime_error("the keymap gives a keysym only outside the levels of Shift and AltGr");
+    // Levels 1 and 3 are the shifted ones.
+    if (level % 2 == 1) shift = true;
     return code;
 }
 
@@ -90,30 +125,41 @@
     if (keysym == NoSymbol) throw std::runtime_error(std::string("unknown keysym ") + keysymName);
     // Looked up before anything is pressed: a throw here leaves no modifier held down.
     const unsigned code = keycodeOf(keysym, shift);
-    const unsigned altCode = XKeysymToKeycode(display_, XK_Alt_L);
-    const unsigned shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-    if (alt) press(altCode, true);
-    if (shift) press(shiftCode, true);
+    const unsigned altCode = alt ? modifierCode(display_, XK_Alt_L) : 0;
+    const unsigned level3Code = level3CodeOf(display_, code, keysym);
+    const unsigned shiftCode = shift ? modifierCode(display_, XK_Shift_L) : 0;
+    if (altCode) press(altCode, true);
+    if (level3Code) press(level3Code, true);
+    if (shiftCode) press(shiftCode, true);
     press(code, true);
     press(code, false);
-    if (shift) press(shiftCode, false);
-    if (alt) press(altCode, false);
+    if (shiftCode) press(shiftCode, false);
+    if (level3Code) press(level3Code, false);
+    if (altCode) press(altCode, false);
     sync();
 }
 
 void XUser::type(std::string_view text) {
+    // The whole text is looked up before anything is pressed: a throw here leaves nothing typed.
+    std::vector<Keystroke> strokes;
+    strokes.reserve(text.size());
     for (char c : text) {
         // Where char is signed, bytes above 0x7F are negative and fail the first comparison.
-        // Characters before the refused one have already been sent.
         if (c < 0x20 || c > 0x7E) throw std::runtime_error("type() takes printable ASCII");
         // Latin-1 keysyms are the characters themselves.
+        const KeySym keysym = static_cast<unsigned char>(c);
         bool shift = false;
-        const unsigned code = keycodeOf(static_cast<unsigned char>(c), shift);
-        const unsigned shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-        if (shift) press(shiftCode, true);
-        press(code, true);
-        press(code, false);
-        if (shift) press(shiftCode, false);
+        const unsigned code = keycodeOf(keysym, shift);
+        const unsigned shiftCode = shift ? modifierCode(display_, XK_Shift_L) : 0;
+        strokes.push_back({code, shiftCode, level3CodeOf(display_, code, keysym)});
+    }
+    for (const Keystroke& stroke : strokes) {
+        if (stroke.level3Code) press(stroke.level3Code, true);
+        if (stroke.shiftCode) press(stroke.shiftCode, true);
+        press(stroke.code, true);
+        press(stroke.code, false);
+        if (stroke.shiftCode) press(stroke.shiftCode, false);
+        if (stroke.level3Code) press(stroke.level3Code, false);
     }
     sync();
 }
